The up-down tests leave parts of stepping unchecked. One comment says a parent that changes the step gets its own step, yet no parent there changes one. The horizontal test only proves that WM_VSCROLL is absent, and an arrow held at the end of its range goes untested.

Extend the tests to cover the parent's own step, a refused down step, the exact WM_HSCROLL reports, and both ends by key and mouse. Also cover both arrows in the inverted default range, the lower position limit, the thousands separator's threshold, and a held arrow that stops or wraps.

The clearest gap is in the test where the parent refuses a step. Its last section opens with the comment that a parent which changes the step gets its own step. The code below that comment only sets answer to 0 and presses the down arrow, so the parent allows the step the control proposed. It never writes a different iDelta. The comment promises behaviour that the test does not exercise, and a control that ignored the parent's value would still pass.

The fixture cannot express the case either. The lambda in AnswerDeltaPos copies the NMUPDOWN into told and returns answer, so a test can decide between yes and no but cannot reply with another number. I want a member, step, that overwrites iDelta when it is nonzero. Zero keeps its present meaning of leaving the proposal alone, so tests that never set step behave as before. The copy into told has to happen before the overwrite, because told must hold what the control proposed and not what the parent wrote back.

With range 0 to 10 and position 4, a click on the up arrow proposes 1. Today the only possible outcomes are 4 when the parent refuses and 5 when it agrees. With step at 3 the position should become 7, while told still records an iDelta of 1. The scroll messages should then be code 4 with position 7 on the press and code 8 with position 7 on the release. A step of -2 from the same arrow should take 7 to 5, and setting step back to 0 should give 6. That the control reads iDelta back after the notification is what the existing comment states, and it is also how UDN_DELTAPOS works on Windows, so I expect it to hold here.

I keep this as a separate test and leave the refusal test to refusals. That one gains a refused click on the down arrow: the position must stay at 4 and the parent must be told -1. The same click then goes through once answer is 0, giving 3. Checking the size of told each time shows that each click produces one notification, which told.back() alone does not show.

The horizontal test is weak in a different way. Its loop only asserts that no logged message is WM_VSCROLL, so a control that sent no scroll message at all would pass. The two clicks move the position from 5 to 6 and back to 5. I want the exact sequence: WM_HSCROLL with code 4 and position 6, code 8 and position 6, then the same pair with position 5. That comparison still rules out WM_VSCROLL, because one such message would make the lists differ, so the old check is absorbed by a stricter one.

I considered recorder->Matches for that sequence, since the refusal test already uses it. In the horizontal test, however, the press also gives the focus to the buddy, and the notifications reach the recorder because no thunk answers them. An exact table would have to list focus and command traffic that has nothing to do with scrolling. A small helper that picks the two scroll messages out of the log keeps the order and the values without that noise. It renders each one as a short string such as H4:6, so a mismatch reads easily in the failure output.

The end-of-range test covers the wrapping control in both directions, but the stopping control only at the top, where an up step leaves 3 at 3. Without UDS_WRAP, a down step from 0 must likewise stay at 0. All of these steps go through WM_KEYDOWN, so I also want the mouse to meet the same ends. A click down at 0 stays at 0 and a click up at 3 stays at 3 on the stopping control. The wrapping control goes from 3 to 0 and back to 3.

The inverted default range sits at the tail of that same test with a single click: 50 becomes 49 on the up arrow. It deserves a test of its own, because the interesting part is the sign. The down arrow should bring 49 back to 50, and the parent should be told -1 for the up arrow and 1 for the down arrow, since iDelta is the change in the position and not the name of the arrow. The ends are reversed as well, so the up arrow must stop at 0 and the down arrow at 100. The existing 49 check moves along unchanged.

In the range messages, setting 200000 in a range whose upper limit is 100000 is held at that limit, but nothing tries the lower one. Setting -5 should return the previous 100000 and leave the position at 0 with no error. The section that follows narrows the range to 0 to 10 and expects 10 together with an error, which depends on the position standing above the new maximum. I therefore put 100000 back before that section, and the value returned by that call, 0, confirms the lower limit once more.

For the buddy text, the present checks have -1234 shown as -1,234 and, with UDS_NOTHOUSANDS, 4321 shown plain. Neither shows where grouping starts. The pair 999 and 1000 pins the boundary: the first must have no separator and the second must read 1,000. Both checks belong before the style change, while the separator is still on. I leave negative three-digit values out, because nothing in these lines settles how they should look.

A held arrow and the end of the range meet nowhere in the cases I am touching, so I want one test that runs the same hold with and without UDS_WRAP. In a range of 0 to 2 the press gives 1 and the first repeat after 500 ms gives 2. The next repeat, 50 ms later, must leave 2 alone or wrap to 0. Those delays are the ones the control's existing repeat test probably relies on, and the headless clock moves only when it is advanced, so the result does not depend on real time. After the release, the capture and the timer count must both be clear, which shows that reaching the end leaves nothing running.

The fixture needs a little support for all this. Only PressUp exists, and the down arrow is pressed through a raw message at (5,25). A matching PressDown, two click helpers and a helper that reads the position keep the new cases short. Release still lifts the button at (5,2) after either press. The refusal test already does that after pressing the down arrow and expects 3, so I see no reason to alter it.

Some things I deliberately leave unasserted. I do not check whether a step that cannot move the position still sends a notification, nor what a step larger than the remaining distance does, because the present checks do not decide either. In the replaced-step test I keep every result well inside 0 to 10 for the same reason, so a failure there can only concern whose step was used.

The opening comment of the tests names wrapping and a refusing parent as the subject, so it should also mention both ends, the scroll messages of both orientations and the replaced step. Everything else stays inside the fixture class, and the control itself does not change. What the tests should pin down is the position after each step, the proposal the parent saw, and the scroll messages that followed, since these are what a program using the control depends on.

@@ -1,6 +1,7 @@
 // "msctls_updown32": range and position messages as Windows answers them,
-// the buddy's integer text, wrapping, a parent refusing a step, and a held
-// arrow that repeats and accelerates.
+// the buddy's integer text, stopping and wrapping at both ends, the scroll
+// messages of both orientations, a parent refusing or replacing a step, and
+// a held arrow that repeats and accelerates.
 #include "support/golden.h"
 #include "user/user_test.h"
 
@@ -38,7 +39,8 @@
     return CreateWindowExW(0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
                            r.bottom - r.top, parent, reinterpret_cast<HMENU>(7), nullptr, nullptr);
   }
-  // The parent answers UDN_DELTAPOS with `refuse` and keeps what it was told.
+  // The parent answers UDN_DELTAPOS with `refuse` and keeps what it was told; while the member
+  // step is nonzero, it also writes that over the proposed iDelta.
   void AnswerDeltaPos(LRESULT refuse) {
     answer = refuse;
     // The lambda reads the member answer on each notification, not the argument, so a test may
@@ -46,7 +48,10 @@
     // goes on to the replaced procedure.
     thunk = MakeWndProcThunk([this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == UDN_DELTAPOS) {
-        told.push_back(*reinterpret_cast<NMUPDOWN*>(l));
+        NMUPDOWN* notification = reinterpret_cast<NMUPDOWN*>(l);
+        // The copy comes first, so told holds the step the control proposed.
+        told.push_back(*notification);
+        if (step != 0) notification->iDelta = step;
         return answer;
       }
       return CallWindowProcW(reinterpret_cast<WNDPROC>(previous), h, m, w, l);
@@ -55,10 +60,31 @@
     // for TearDown.
     previous = SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(thunk));
   }
-  // The point (5,2) lies in the top half of the default 16×30 up-down, the up arrow; (5,25), used
-  // later, is in the lower half.
+  // The point (5,2) lies in the top half of the default 16×30 up-down, the up arrow; (5,25) is in
+  // the lower half, the down arrow.
   void PressUp(HWND updown) { SendMessageW(updown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2)); }
+  void PressDown(HWND updown) { SendMessageW(updown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 25)); }
   void Release(HWND updown) { SendMessageW(updown, WM_LBUTTONUP, 0, MAKELPARAM(5, 2)); }
+  void ClickUp(HWND updown) {
+    PressUp(updown);
+    Release(updown);
+  }
+  void ClickDown(HWND updown) {
+    PressDown(updown);
+    Release(updown);
+  }
+  int Position(HWND updown) { return static_cast<int>(SendMessageW(updown, UDM_GETPOS32, 0, 0)); }
+  // The scroll messages in the log, in order: "V4:7" is WM_VSCROLL with code 4 in the low word of
+  // wParam and position 7 in the high word; "H" stands for WM_HSCROLL.
+  std::vector<std::string> Scrolls() {
+    std::vector<std::string> scrolls;
+    for (const RecordedMessage& m : recorder->Log()) {
+      if (m.message != WM_HSCROLL && m.message != WM_VSCROLL) continue;
+      scrolls.push_back((m.message == WM_HSCROLL ? "H" : "V") + std::to_string(LOWORD(m.wParam)) + ":" +
+                        std::to_string(HIWORD(m.wParam)));
+    }
+    return scrolls;
+  }
   // The zeroed buffer holds at most 63 characters and a terminator.
   std::u16string Text(HWND hwnd) {
     WCHAR buffer[64]{};
@@ -70,6 +96,7 @@
   WNDPROC thunk = nullptr;
   LONG_PTR previous = 0;
   LRESULT answer = 0;
+  int step = 0;  // the parent's own step; 0 leaves the proposed one
   std::vector<NMUPDOWN> told;
 };
 
@@ -98,6 +125,12 @@
   // error starts TRUE, so EXPECT_FALSE proves the control wrote it.
   EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 100000);
   EXPECT_FALSE(error);
+  EXPECT_EQ(SendMessageW(updown, UDM_SETPOS32, 0, -5), 100000);  // held at the lower limit
+  error = TRUE;
+  EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 0);
+  EXPECT_FALSE(error);
+  // Back to the upper limit, which the next range leaves outside.
+  EXPECT_EQ(SendMessageW(updown, UDM_SETPOS32, 0, 100000), 0);
   // A range that no longer holds the position reports an error.
   SendMessageW(updown, UDM_SETRANGE32, 0, 10);
   EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 10);
@@ -153,6 +186,11 @@
   // UDS_SETBUDDYINT writes each position into the buddy; without UDS_NOTHOUSANDS, -1234 gets a
   // thousands separator.
   EXPECT_EQ(Text(edit), u"-1,234");
+  // Three digits stand without a separator, the fourth brings it.
+  SendMessageW(updown, UDM_SETPOS32, 0, 999);
+  EXPECT_EQ(Text(edit), u"999");
+  SendMessageW(updown, UDM_SETPOS32, 0, 1000);
+  EXPECT_EQ(Text(edit), u"1,000");
   // The style is changed after creation, and the next position written already drops the
   // separator.
   SetWindowLongW(updown, GWL_STYLE, GetWindowLongW(updown, GWL_STYLE) | static_cast<LONG>(UDS_NOTHOUSANDS));
@@ -202,14 +240,46 @@
   SendMessageW(wraps, WM_KEYDOWN, VK_DOWN, 0);
   SendMessageW(wraps, WM_KEYUP, VK_DOWN, 0);
   EXPECT_EQ(SendMessageW(wraps, UDM_GETPOS32, 0, 0), 3);
-  // In the default range (100 down to 0) the up arrow goes towards 0.
-  HWND inverted = UpDown(0, RECT{260, 10, 276, 40});
-  // The default range has minimum 100 and maximum 0, so a click on the up arrow moves 50 down to
-  // 49.
+  // The lower end holds as well: without UDS_WRAP a down step from 0 stays at 0.
+  SendMessageW(stops, UDM_SETPOS32, 0, 0);
+  SendMessageW(stops, WM_KEYDOWN, VK_DOWN, 0);
+  SendMessageW(stops, WM_KEYUP, VK_DOWN, 0);
+  EXPECT_EQ(Position(stops), 0);
+  // The mouse meets the same ends as the keys; stops is now at 0 and wraps at 3.
+  ClickDown(stops);
+  EXPECT_EQ(Position(stops), 0);
+  SendMessageW(stops, UDM_SETPOS32, 0, 3);
+  ClickUp(stops);
+  EXPECT_EQ(Position(stops), 3);
+  ClickUp(wraps);
+  EXPECT_EQ(Position(wraps), 0);
+  ClickDown(wraps);
+  EXPECT_EQ(Position(wraps), 3);
+}
+
+TEST_F(UpDownTest, InvertedRangeTurnsTheArrowsRound) {
+  // The default range has minimum 100 and maximum 0, so the up arrow goes towards 0 and the down
+  // arrow towards 100.
+  HWND inverted = UpDown(0);
   SendMessageW(inverted, UDM_SETPOS32, 0, 50);
-  PressUp(inverted);
-  Release(inverted);
-  EXPECT_EQ(SendMessageW(inverted, UDM_GETPOS32, 0, 0), 49);
+  AnswerDeltaPos(0);
+  ClickUp(inverted);
+  EXPECT_EQ(Position(inverted), 49);
+  ClickDown(inverted);
+  EXPECT_EQ(Position(inverted), 50);
+  // The parent is told the change of the position, not which arrow was pressed.
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].iPos, 50);
+  EXPECT_EQ(told[0].iDelta, -1);
+  EXPECT_EQ(told[1].iPos, 49);
+  EXPECT_EQ(told[1].iDelta, 1);
+  // Each end stops the arrow that leads to it.
+  SendMessageW(inverted, UDM_SETPOS32, 0, 0);
+  ClickUp(inverted);
+  EXPECT_EQ(Position(inverted), 0);
+  SendMessageW(inverted, UDM_SETPOS32, 0, 100);
+  ClickDown(inverted);
+  EXPECT_EQ(Position(inverted), 100);
 }
 
 TEST_F(UpDownTest, HorizontalArrowsReportWithHScrollAndAlignLeft) {
@@ -236,8 +306,9 @@
   SendMessageW(updown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 8));
   SendMessageW(updown, WM_LBUTTONUP, 0, MAKELPARAM(4, 8));
   EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, 0), 5);
-  // Only the absence of WM_VSCROLL is checked for the horizontal control.
-  for (const RecordedMessage& m : recorder->Log()) EXPECT_NE(m.message, static_cast<UINT>(WM_VSCROLL));
+  // Both clicks report through WM_HSCROLL alone: code 4 with the new position on the press, code 8
+  // with the same position on the release.
+  EXPECT_EQ(Scrolls(), (std::vector<std::string>{"H4:6", "H8:6", "H4:5", "H8:5"}));
   EXPECT_EQ(GetFocus(), edit);  // a press gives the buddy the focus
 }
 
@@ -260,14 +331,43 @@
   EXPECT_EQ(told[0].iDelta, 1);
   // The parent hears of the position even so.
   EXPECT_TRUE(recorder->Matches({{WM_VSCROLL, S | W, MAKEWPARAM(4, 4)}, {WM_VSCROLL, S | W, MAKEWPARAM(8, 4)}}));
-  // A parent that changes the step gets its own step.
+  // The down arrow is refused in the same way.
+  ClickDown(updown);
+  EXPECT_EQ(Position(updown), 4);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].iDelta, -1);
+  // Because the lambda reads answer again, the same click now goes through and 4 becomes 3.
   answer = 0;
-  // Because the lambda reads answer again, this step goes through; (5,25) is the down arrow, so
-  // iDelta is -1 and 4 becomes 3.
-  SendMessageW(updown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 25));
-  Release(updown);
-  EXPECT_EQ(told.back().iDelta, -1);
-  EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, 0), 3);
+  ClickDown(updown);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[2].iDelta, -1);
+  EXPECT_EQ(Position(updown), 3);
+}
+
+TEST_F(UpDownTest, ParentReplacingDeltaPosGetsItsOwnStep) {
+  HWND updown = UpDown(0);
+  SendMessageW(updown, UDM_SETRANGE32, 0, 10);
+  SendMessageW(updown, UDM_SETPOS32, 0, 4);
+  AnswerDeltaPos(0);
+  step = 3;
+  recorder->Clear();
+  ClickUp(updown);
+  // The control proposed 1, the parent wrote 3, and 4 becomes 7.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].iDelta, 1);
+  EXPECT_EQ(Position(updown), 7);
+  // The scroll messages carry the position the parent's step led to.
+  EXPECT_EQ(Scrolls(), (std::vector<std::string>{"V4:7", "V8:7"}));
+  // The parent may turn the step round: the same arrow takes 7 back to 5.
+  step = -2;
+  ClickUp(updown);
+  EXPECT_EQ(told.back().iPos, 7);
+  EXPECT_EQ(told.back().iDelta, 1);
+  EXPECT_EQ(Position(updown), 5);
+  // Left alone, the proposed step counts again.
+  step = 0;
+  ClickUp(updown);
+  EXPECT_EQ(Position(updown), 6);
 }
 
 TEST_F(UpDownTest, HeldArrowRepeatsAndAccelerates) {
@@ -325,6 +425,30 @@
   }));
   EXPECT_EQ(platform::LiveTimerCount(), 0u);
   recorder->Unwatch(updown);
+}
+
+TEST_F(UpDownTest, HeldArrowStopsOrWrapsAtTheEnd) {
+  // The same hold runs without and then with UDS_WRAP: three steps of 1 from 0 in the range 0..2.
+  for (const DWORD style : {DWORD{0}, UDS_WRAP}) {
+    HWND updown = UpDown(style);
+    SendMessageW(updown, UDM_SETRANGE32, 0, 2);
+    UDACCEL accel[1] = {{0, 1}};
+    SendMessageW(updown, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(accel));
+    Pump();
+    PressUp(updown);
+    EXPECT_EQ(Position(updown), 1);
+    headless::AdvanceClock(500);
+    Pump();
+    EXPECT_EQ(Position(updown), 2);
+    // The third step finds the position at the upper end.
+    headless::AdvanceClock(50);
+    Pump();
+    EXPECT_EQ(Position(updown), style == UDS_WRAP ? 0 : 2);
+    Release(updown);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(platform::LiveTimerCount(), 0u);
+    DestroyWindow(updown);
+  }
 }
 
 TEST_F(UpDownTest, GoldenWithBuddy) {
